The painting rules say that a part without a colour matches no colour, but the tests hardly hold them to it. The letter notation for parts cannot express such a part. The binding test clears a colour by hand for a single check, and any unknown letter silently becomes green. I want the notation to cover parts without a colour, finished or not, and to reject letters it does not know. The next-part, binding and press rules should then be checked with such parts, including a level painted press by press. Existing expectations must still hold.

The helper `Parts` turns a string into a list of parts. It lowers each character, picks a colour from the lowered letter, and marks the part finished when the original character differs from the lowered one. The colour choice is a nested conditional: 'r' gives `R`, 'b' gives `B`, and whatever is left gives `G`. That is compact, but it has two consequences: there is no letter for a part whose `color` is null, and a mistyped letter produces a green part without any complaint.

The contract I want to test is stated in the header of the rules: parts come in painting order, and a part without a colour matches no colour. The binding test touches this once. It builds `Parts("rr")`, sets `parts[1].color` to null and expects `BoundPart` to return 0 for red. Because that setup sits outside the table, each further case of the kind would need its own vector and its own assignment, which discourages adding any.

The gap matters most for `CurrentPartOfColor`. Its table covers a twin that is already done and a colour that is absent, but it has no row with a part that lacks a colour. That rule reads the colour of each part much as the binding rule does, and probably has to guard the same null pointer. It also has two stages, the last unfinished part first and then the last part of the colour, so a colourless part could go wrong in either one.

I extend the notation instead of clearing colours by hand in more tests. The letter 'n' stands for a part without a colour and 'N' for a finished one. I choose a letter over a sign such as '-', because the notation expresses the finished state through upper case and a sign has no upper-case form. With 'n' the existing comparison `c != lower` sets `isFinish` correctly without a special case.

The choice of colour moves into a small function, `ColorOfLetter`, with a switch over the known letters. Its default branch calls `ADD_FAILURE` and names the letter it received. I do not want to keep green as the fallback, since the helper now has a letter that means no colour and a typo beside it would be easy to miss. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the null pointer returned after it lets the test run on to its end.

A concrete input shows the difference. Under the present helper, `Parts("rnb")` gives red, green and blue parts, because 'n' falls through to `G`. By its contract, `BoundPart` for green then returns 1. With the new helper the middle part has no colour, so the answer for green is -1, while blue still gives 2. Both of those expectations go into the binding table, so the green row would fail if 'n' ever slipped back to meaning green.

The hand-written check becomes the row `{"rn", R, 0}`. It describes the same data as before: two unfinished parts, the first red and the second without a colour, with 0 expected for red. Nothing is loosened by the move, and the failure message now includes the string like the other rows. Beside it I add the colourless part in front of the red one, which must give 1, and a finished colourless part behind it, which must still give 0.

For the next part the expectation runs the other way. `NextUnfinishedPart` promises the first part that is not finished, and its contract says nothing about colour. A colourless part therefore takes its turn: "nrb" gives 0 and "Rnb" gives 1. Once it is finished it is skipped, so "RNb" gives 2 and "RBN" gives -1. These rows are worth having because someone who reads only the matching rule might expect colourless parts to be ignored here as well.

In the press table, "rnr" must give 2 and "rnR" must give 0, so the colourless part in the middle is passed over while a red part is still to do. The row "Rn" is the more interesting one. The only red part is finished and the only unfinished part has no colour, so the press must fall back to the finished red part at 0 and must not pick index 1. "RN" fixes the same answer when both parts are finished.

Red, blue and green alone would miss one plausible mistake. `ColorInformations` starts out as `Black` when it is built without a value, so code that replaced a null colour with a default one would bind the part to the black button, and no row with `R`, `B` or `G` would notice. For that reason one new test loops over all `content::kPaintColorCount` palette values. It expects -1 from both `BoundPart` and `CurrentPartOfColor` for "n", "N" and "nN".

The rules also have to work together, so another test paints whole levels. For each of the three colours it asks `CurrentPartOfColor` for a part and marks it finished, with at most as many presses as the level has parts. Taking "rnrbr", the red presses finish 4, then 2, then 0, and any further red press only returns the finished 4. Blue finishes 3 and green gets -1. The colourless part at 1 is what remains, and `NextUnfinishedPart` must return exactly that index.

The press limit keeps that test from looping for ever. A finished colour still returns its last part, so waiting for -1 would never end for red, and a broken rule that kept returning one twin would hang a loop that waits for completion. With the limit, such a fault shows up as a part left unfinished, and the message names the level and the index. I use `at` for the write, so an index past the end throws and fails the test instead of corrupting memory.

@@ -18,14 +18,32 @@
 constexpr auto B = selectColors::Blue;
 constexpr auto G = selectColors::Green;
 
+// The colour a lower-case letter stands for in `Parts`: red, blue, green, or none for 'n'. Any
+// other letter fails the test, so that a typo cannot pass for a colour.
+ColorInformationsPtr ColorOfLetter(char letter) {
+    switch (letter) {
+    case 'r':
+        return std::make_shared<ColorInformations>(R);
+    case 'b':
+        return std::make_shared<ColorInformations>(B);
+    case 'g':
+        return std::make_shared<ColorInformations>(G);
+    case 'n':
+        return nullptr;
+    default:
+        ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+        return nullptr;
+    }
+}
+
 // Parts of these colours; an upper-case letter in `finished` marks a finished part ("rB" = a red
-// part to do, then a finished blue one).
+// part to do, then a finished blue one). 'n' is a part without a colour, 'N' a finished one.
 std::vector<Part> Parts(const std::string& finished) {
     std::vector<Part> parts;
     for (char c : finished) {
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         Part p;
-        p.color = std::make_shared<ColorInformations>(lower == 'r' ? R : lower == 'b' ? B : G);
+        p.color = ColorOfLetter(lower);
         p.isFinish = c != lower;
         parts.push_back(p);
     }
@@ -35,6 +53,8 @@
 TEST(PaintingRulesTest, TheNextPartIsTheFirstUnfinishedOneInPaintingOrder) {
     const std::pair<std::string, int> cases[] = {
         {"rbg", 0}, {"Rbg", 1}, {"RbG", 1}, {"RBg", 2}, {"rBG", 0}, {"RBG", -1}, {"", -1},
+        // A part without a colour takes its turn like any other.
+        {"nrb", 0}, {"Rnb", 1}, {"RNb", 2}, {"RBN", -1},
     };
     for (const auto& [parts, next] : cases)
         EXPECT_EQ(rules::NextUnfinishedPart(Parts(parts)), next) << parts;
@@ -48,13 +68,11 @@
     };
     const Case cases[] = {
         {"rbg", B, 1}, {"rbr", R, 2}, {"RbR", R, 2}, {"rrr", R, 2}, {"rb", G, -1}, {"", R, -1},
+        // A part without a colour matches none.
+        {"rn", R, 0}, {"nr", R, 1}, {"rN", R, 0}, {"rnb", B, 2}, {"rnb", G, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rules::BoundPart(Parts(c.parts), c.color), c.bound) << c.parts;
-    // A part without a colour matches none.
-    std::vector<Part> parts = Parts("rr");
-    parts[1].color = nullptr;
-    EXPECT_EQ(rules::BoundPart(parts, R), 0);
 }
 
 TEST(PaintingRulesTest, APressMakesTheLastUnfinishedPartOfTheColourCurrent) {
@@ -68,9 +86,48 @@
         {"rbR", R, 0},                // its twin once it is done
         {"rrR", R, 1}, {"RbR", R, 2}, // all done: the last, as the button's index says
         {"rbr", B, 1}, {"rbr", G, -1},
+        {"rnr", R, 2}, {"rnR", R, 0}, // a part without a colour is passed over,
+        {"Rn", R, 0}, {"RN", R, 0},   // even when the colour has nothing left to do
     };
     for (const auto& c : cases)
         EXPECT_EQ(rules::CurrentPartOfColor(Parts(c.parts), c.color), c.current) << c.parts;
+}
+
+TEST(PaintingRulesTest, NoButtonIsGivenAPartWithoutAColour) {
+    // The whole palette: a missing colour must not pass for some default colour either.
+    for (int value = 0; value < content::kPaintColorCount; ++value) {
+        const auto color = static_cast<selectColors>(value);
+        for (const char* parts : {"n", "N", "nN"}) {
+            EXPECT_EQ(rules::BoundPart(Parts(parts), color), -1) << parts << ", colour " << value;
+            EXPECT_EQ(rules::CurrentPartOfColor(Parts(parts), color), -1)
+                << parts << ", colour " << value;
+        }
+    }
+}
+
+TEST(PaintingRulesTest, PressesFinishEveryPartWithAColourAndLeaveTheRest) {
+    struct Case {
+        std::string parts;
+        int next; // the next part once the buttons have nothing left to paint
+    };
+    const Case cases[] = {
+        {"rbg", -1}, {"rrr", -1}, {"rnrbr", 1}, {"nrgrn", 0}, {"Nbrnb", 3}, {"NrN", -1},
+    };
+    for (const auto& c : cases) {
+        std::vector<Part> parts = Parts(c.parts);
+        for (const auto color : {R, B, G}) {
+            // A finished colour still has a current part, so the presses are counted: one for
+            // each part of the level is enough for any colour.
+            for (std::size_t press = 0; press < parts.size(); ++press) {
+                const int current = rules::CurrentPartOfColor(parts, color);
+                if (current < 0) break;
+                parts.at(static_cast<std::size_t>(current)).isFinish = true;
+            }
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].isFinish, c.parts[i] != 'n') << c.parts << ", part " << i;
+        EXPECT_EQ(rules::NextUnfinishedPart(parts), c.next) << c.parts;
+    }
 }
 
 TEST(PaintingRulesTest, TheMatchValueIsTheShareOfTheFirstPaintedAlphaThatHasGone) {
